Several waits in the service test helper run for their full time after the outcome is settled. Waiting for stderr text goes on after the program has ended, and waiting for a frame, bytes or a close goes on with no connection left. Such waits should end at once with the same failure answer. Output that an ended program left without a line break should count as its last line. Stopping should keep the test's own clients responsive. Starting a program that is already running should fail at once and leave that run usable, while a failed wait for readiness should leave nothing running.

The waits in this helper disagree about what ends them. `esperarLinha` stops when `processo_.state()` is `QProcess::NotRunning`, because a program that has ended prints nothing more. `esperarErro` looks at the same process and has no such exit; its own comment says so. `Ouvinte::proximo`, `Bruta::esperar` and both `esperarFechar` methods also watch a single condition and otherwise run until `ms` is used up.

This costs the most in the failing case, where someone wants an answer quickly. Take `esperarErro("gravando", 30000)` on a program that has ended with only "falha" on stderr. Today the predicate stays false for 30000 ms and then the method returns false. The answer is known at the first check, so I want the same false right there. The results stay as they are and only the useless waiting goes.

The sockets have the same problem. If the service closes a bare connection after sending "HTTP/1.1 404 Not Found", `esperar("not_found")` keeps checking `recebido_` for the whole default of 10000 ms, although no byte can arrive any more. With the new condition it sees an unconnected socket and returns false immediately. `proximo` behaves likewise on a closed WebSocket with an empty queue: it returns an empty string either way, but now without the delay.

The important detail is the order of the two questions. A program can print the awaited text and exit within one turn of the event loop, and a peer can send its last frame and close just as quickly. If the end were checked first, that text would be lost. So the shared function `aguardar` asks `veio` first and `naoVem` only when `veio` is false. State changes and signals are handled inside the event loop, which does not run between the two calls, so nothing can slip in between them.

I put this into one small template instead of adding `|| processo_.state() == ...` to each predicate. `qWaitFor` returns true for either ending, so each method would then have to work out afterwards which one it was, as `conectar` does today with its trailing `&& !fechou_`. The template records whether the awaited thing came and returns that. `conectar` fits the same shape, so I express it that way too; it still returns true only for a connected socket that has not closed.

For sockets I test the current state and not `fechou_`. A bare connection that was refused never becomes connected, so it should emit no `disconnected` signal, and `fechou_` stays false. `Bruta::esperarFechar` on such an object spends all of `ms` today. With the state check it returns false at once, which is still correct, since nothing was closed. An `Ouvinte` that has never been connected gets the same treatment.

`esperarLinha` already stops early, but it has a gap of its own. `lerSaida` takes only text that ends in a newline. If the program prints "ab\ncd" and exits, `linhas_` holds "ab" while "cd" stays in `saida_` for good, so `esperarLinha("cd")` returns empty even though the comment promises that the last words are found. Once the process has ended, the remainder can be taken as a line, which gives "ab" and "cd". While the program still runs, "cd" stays pending as before, because the rest of that line may still arrive.

Taking the remainder is safe only if no output is still in the pipes when the state becomes `NotRunning`. `QProcess` reads what is left before it reports the end, and the present early exit of `esperarLinha` already depends on that. A multibyte character split between two reads is therefore whole by then, unless the program itself was cut off in the middle of it. `linhas()` reports the extra line as well, and I want that, because it is part of what was printed.

While I am in `esperarLinha`, I also drop the full rescan. The present predicate copies the list through `linhas()` and starts again from the first line on every pass. Lines are only appended during a wait, so an index kept for the duration of the call visits each line once. It starts at zero in every call, so asking twice for the same text still finds the same line.

Stopping has a different cause but belongs to the same concern. `parar` sends SIGTERM and then blocks in `waitForFinished(10000)`, which does not run the test's event loop. A `QWebSocket` owned by the test lives in that loop and cannot answer a close frame meanwhile. A service that waits for that answer, as this one probably may, would stall and then be killed with SIGKILL. Waiting through `QTest::qWaitFor` lets both sides finish. The limit of 10000 ms and the fallback to `matar` stay.

The destructor reaches `parar` too, so the event loop can now run during destruction. That is acceptable, because the destructor body runs before any member is destroyed, so the output handlers still have valid members to write to. `matar` keeps its blocking wait: a process hit by SIGKILL needs no cooperation from clients in this thread.

`iniciar` has one more wait that normally cannot succeed. Called while the program runs, it clears `linhas_`, sets `porta_` to 0 and then looks for a ready line that has usually been printed already, for up to 30000 ms. I make it warn and return false before it clears anything, so the first run keeps its port. Stopping the old run silently would hide a mistake in the test, so I do not do that.

That refusal creates an obligation. Today a program that is not ready in 30000 ms is left running, and a second `iniciar` would then be turned away forever. So a start that gives up on the ready line, or reads port 0 from it, calls `matar` before it returns false. If the program has already ended, `matar` returns without doing anything, and its exit code can still be read through `processo()`. The warning is written before the kill, so it shows the stderr gathered up to that moment.

Tests should pin down results and rough durations together. After `matar`, `esperarErro` for an absent text should return false well within its limit, and it should still find a text that was printed earlier. A frame queued before a close should still come out of `proximo`, and the next call should return empty promptly. A second `iniciar` should return false with `porta()` unchanged. Existing callers need no change, since the signatures and defaults stay the same.

@@ -5,6 +5,10 @@
  * event loop running so that process output, replies and frames arrive through their signals
  * meanwhile. Output is gathered into members that the waiting methods search, so a line printed
  * before the wait began is still found.
+ *
+ * The time given to a wait is for what may still come. Once the program has ended or the
+ * connection is closed, the waits for output, frames, bytes and a close look one last time at what
+ * has arrived and give their answer at once, without using up the rest of the time.
  */
 #include "referencia/apoio_servico.h"
 
@@ -21,6 +25,39 @@
 
 namespace apoio {
 
+namespace {
+
+// QProcess reads what is left in both pipes before it reports the end of the program, so once this
+// is true there is no more output to wait for.
+bool acabou(const QProcess& processo) {
+  return processo.state() == QProcess::NotRunning;
+}
+
+// For QTcpSocket and QWebSocket alike. True after a close, and also when no connection was ever
+// made, which no disconnected signal would tell.
+template <typename Socket>
+bool desligado(const Socket& socket) {
+  return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Waits until `veio` holds and answers whether it did. The wait also ends, with false, as soon as
+// `naoVem` tells that it cannot come to hold any more. On every pass `veio` is asked first, so what
+// arrived together with the end still counts. Nothing slips in between the two questions, because
+// the event loop does not run there.
+template <typename Veio, typename NaoVem>
+bool aguardar(int ms, Veio veio, NaoVem naoVem) {
+  bool achou = false;
+  (void)QTest::qWaitFor(
+      [&] {
+        achou = veio();
+        return achou || naoVem();
+      },
+      ms);
+  return achou;
+}
+
+} // namespace
+
 Servico::Servico(QString banco) : banco_(std::move(banco)) {
   // The temporary folder lives as long as this object, so stopping and starting again keeps the
   // same database.
@@ -40,6 +77,13 @@
 }
 
 bool Servico::iniciar(const QStringList& extras, const QProcessEnvironment& ambiente) {
+  // A program that is already running has most likely printed its ready line, and clearing the
+  // lines would throw it away and let the wait below run out. Refusing before anything is touched
+  // leaves that run usable, with its port and its lines.
+  if (!acabou(processo_)) {
+    qWarning() << "o serviço já está em execução na porta" << porta_;
+    return false;
+  }
   // Lines of an earlier run must go, or the wait below would match the old ready line and take its
   // port.
   saida_.clear();
@@ -52,23 +96,30 @@
   const QString pronto = esperarLinha("pronto na porta ", 30000);
   if (pronto.isEmpty()) {
     qWarning() << "o serviço não ficou pronto:" << erros_;
+    // It may be alive and merely late. Left running, it would make the next iniciar refuse.
+    matar();
     return false;
   }
   // "pronto na porta 41873" gives "41873", the part after the last space. If that is not a number
   // the port becomes 0 and the start counts as failed.
   porta_ = static_cast<quint16>(pronto.section(' ', -1).toUInt());
+  // Nobody can talk to a program whose port is unknown, so it does not stay behind either.
+  if (porta_ == 0) matar();
   return porta_ > 0;
 }
 
 void Servico::parar() {
-  if (processo_.state() == QProcess::NotRunning) return;
+  if (acabou(processo_)) return;
   processo_.terminate();
-  if (!processo_.waitForFinished(10000)) matar();
+  // The test's own clients live in this thread, so the event loop has to run while the program
+  // shuts down. With a blocking wait a WebSocket here could not answer the close frame, and a
+  // program that waits for that answer would be killed at the end of the time.
+  if (!QTest::qWaitFor([this] { return acabou(processo_); }, 10000)) matar();
 }
 
 void Servico::matar() {
   // processId() is 0 when nothing runs, and kill with 0 would signal the test's own process group.
-  if (processo_.state() == QProcess::NotRunning) return;
+  if (acabou(processo_)) return;
   ::kill(static_cast<pid_t>(processo_.processId()), SIGKILL);
   processo_.waitForFinished(10000);
 }
@@ -86,6 +137,12 @@
     linhas_.append(QString::fromUtf8(saida_.left(fim)));
     saida_.remove(0, fim + 1);
   }
+  // A program that has ended will not finish its last line, so what it left without a line break
+  // is taken as a line too: the "cd" above is then listed after "ab".
+  if (acabou(processo_) && !saida_.isEmpty()) {
+    linhas_.append(QString::fromUtf8(saida_));
+    saida_.clear();
+  }
 }
 
 QStringList Servico::linhas() {
@@ -94,32 +151,40 @@
 }
 
 // Searches from the first line of this run, so the same text asked twice finds the same line. The
-// lines are checked before the process state, so the last words of a program that has ended are
-// still found; an end without a match returns empty at once, without using up ms.
+// last words of a program that has ended are still found, with or without a line break after them;
+// an end without a match returns empty at once, without using up ms.
 QString Servico::esperarLinha(const QString& contem, int ms) {
   QString achada;
-  (void)QTest::qWaitFor(
+  // Lines are only appended while this waits, so each pass goes on where the one before stopped.
+  qsizetype vistas = 0;
+  aguardar(
+      ms,
       [&] {
-        for (const QString& l : linhas())
-          if (l.contains(contem)) {
-            achada = l;
+        lerSaida();
+        for (; vistas < linhas_.size(); ++vistas) {
+          const QString& linha = linhas_.at(vistas);
+          if (linha.contains(contem)) {
+            achada = linha;
             return true;
           }
-        return processo_.state() == QProcess::NotRunning;
+        }
+        return false;
       },
-      ms);
+      [this] { return acabou(processo_); });
   return achada;
 }
 
-// Searches what stderr has gathered since the start. Unlike esperarLinha, it does not stop early
-// when the process ends.
+// Searches what stderr has gathered since the start, as one text and not line by line. Like
+// esperarLinha, it still finds what an ended program printed, and returns false at once when the
+// text is not there.
 bool Servico::esperarErro(const QString& contem, int ms) {
-  return QTest::qWaitFor(
+  return aguardar(
+      ms,
       [&] {
         erros_ += processo_.readAllStandardError();
         return QString::fromUtf8(erros_).contains(contem);
       },
-      ms);
+      [this] { return acabou(processo_); });
 }
 
 namespace {
@@ -239,20 +304,31 @@
   // outcome, and fechou_ tells a refusal from a connection.
   fechou_ = false;
   ws_.open(url_);
-  return QTest::qWaitFor(
-             [this] { return fechou_ || ws_.state() == QAbstractSocket::ConnectedState; }, 10000) &&
-         !fechou_;
+  return aguardar(
+      10000,
+      [this] { return !fechou_ && ws_.state() == QAbstractSocket::ConnectedState; },
+      [this] { return fechou_; });
 }
 
 QString Ouvinte::proximo(int ms) {
-  if (!QTest::qWaitFor([this] { return !recebidos_.isEmpty(); }, ms)) return {};
+  // Frames that came before a close are still handed out one by one. Only when none is left does a
+  // closed connection end the wait, since it brings no more.
+  const bool veio = aguardar(
+      ms,
+      [this] { return !recebidos_.isEmpty(); },
+      [this] { return desligado(ws_); });
+  if (!veio) return {};
   // Frames queue up in order of arrival and each call removes the oldest, so one that came before
   // the call is not lost.
   return recebidos_.takeFirst();
 }
 
+// False at once when there is no connection that could close.
 bool Ouvinte::esperarFechar(int ms) {
-  return QTest::qWaitFor([this] { return fechou_; }, ms);
+  return aguardar(
+      ms,
+      [this] { return fechou_; },
+      [this] { return desligado(ws_); });
 }
 
 Bruta::Bruta(quint16 porta, const QHostAddress& de) {
@@ -269,12 +345,21 @@
   socket_.flush();
 }
 
+// A connection that was refused never closes either, so the answer is then false at once.
 bool Bruta::esperarFechar(int ms) {
-  return QTest::qWaitFor([this] { return fechou_; }, ms);
-}
-
+  return aguardar(
+      ms,
+      [this] { return fechou_; },
+      [this] { return desligado(socket_); });
+}
+
+// What the service sent before closing is searched as well. After the close no byte can complete
+// the text any more, so a text that is missing then gives false at once.
 bool Bruta::esperar(const QByteArray& texto, int ms) {
-  return QTest::qWaitFor([&] { return recebido_.contains(texto); }, ms);
+  return aguardar(
+      ms,
+      [&] { return recebido().contains(texto); },
+      [this] { return desligado(socket_); });
 }
 
 QByteArray Bruta::recebido() {
